Notification bodies can be garbled after the desktop's notification service is replaced during a session. Whether the body is escaped depends on the capabilities of the service that answered first. If another service takes over without any send failing, that old answer stays in use, so plain text may be read as markup or show up with visible escapes. Notifications sent after the notifier has learned of a new service should follow that service's capabilities. If one service takes over directly from another during the capability query, the waiting notifications should go by the new service's answer.

The capability answer decides whether a notification body is escaped, because the body is plain text and is escaped only when the service reads markup. That answer describes one particular process, the one that owned org.freedesktop.Notifications when it was asked. The notifier treats it as a property of the name instead. The comment above askCapabilities says that the capabilities are asked once before the first notification, and once they are known the only thing that brings on a later query is a failed send, which clears m_capabilitiesKnown.

A failed send is a poor sign that the service has changed. When a desktop shell restarts or the user switches to another notification daemon, the name simply gets a new owner. The next Notify call is addressed to the name, so the new owner takes it and returns an id. Nothing fails, m_capabilitiesKnown stays true, and the old capabilities remain in use until some unrelated error occurs.

Take the body "Lamp & <shade>". Suppose the first service does not list body-markup and its successor does. Under the present code the successor receives "Lamp & <shade>" unescaped and probably treats "<shade>" as an unknown tag, so the word may disappear. Once the change of owner is noticed, the next notify asks the successor first, and the body goes out as "Lamp &amp; &lt;shade&gt;", which a markup reader shows as the intended text. In the opposite direction the present code sends the escaped form to a service that reads plain text, and the user sees the literal "&amp;".

The bus already announces the event I need, and QDBusServiceWatcher from the Qt D-Bus module reports it through serviceOwnerChanged. I create one watcher in the constructor, as a child of the notifier, on the same connection that the calls use. When a previous owner loses the name, the handler clears m_capabilitiesKnown. It does not query immediately, since there may be nothing to show for hours, and the next notify asks by itself.

The handler ignores a change that has no old owner. That is what the bus reports when the service first starts, and the GetCapabilities call itself may be what starts it. Clearing the flag for that could cause a needless second query if the signal were handled after the answer. Nothing is lost by ignoring it, because an outdated answer can only have come from an earlier owner, and the loss of that owner is reported separately.

Clearing the flag is not enough while a query is out. If the name passes directly from one service to another in that window, the old service may still answer, and its answer would then be taken as valid for the new one. It may also exit without answering, which arrives as an error and drops the whole queue although a working service now owns the name. So each query also notes whether such a takeover happened while it was waiting. If it did, the answer is discarded whether it is a reply or an error, and askCapabilities runs again with the queue untouched.

I limit that repeat to changes where both the old and the new owner are non-empty. If any loss of the owner counted, a service that the bus starts on demand and that crashes on every query could keep the notifier asking forever. A service that disappears with no direct successor during the query therefore still follows the existing path, where an error drops the queue and reports the failure. Each repeat needs a fresh takeover, so the repeats cannot continue on their own.

The record of the takeover belongs to one query, so a shared bool captured by both lambdas is enough, and the class needs no new member. The connection that sets it is removed as soon as the answer arrives, so finished queries leave no handlers on the watcher. m_asking is still true while the answer is awaited, so notifications that arrive then do not start a second query. Looking up the watcher with findChild is safe as long as the constructor's watcher is the only child of that type, which it is here.

I considered asking for the capabilities before every notification. That would need no watcher, but it would add a round trip to each one, and a service could still be replaced between the two calls. Asking the bus synchronously for the current owner is worse, because the notifier is meant never to hold up the window. Clearing m_capabilitiesKnown on a failed send stays, because a timeout or an error can occur without any change of owner.

One short race remains. The signal arrives through the event loop, so a notify that runs before it is handled still uses the old capabilities. On a connection that is not connected the watcher reports nothing, and the calls should fail there as they do today. Callers use notify as before.

A test should use a private bus with two fake services on separate connections, where only the second one lists body-markup. After one notification to the first service, the name moves to the second, and the next body must arrive escaped, with one GetCapabilities call seen by the second service. A further case should hold back the first service's answer, let the second take the name over directly, and then release the answer. The queued notification must reach only the second service, correctly escaped, and unavailable must not be emitted.

@@ -1,24 +1,35 @@
 /*
  * Queues notifications until the service's capabilities are known, then sends each as a Notify
- * call. A failed capability query drops the queue, and a failed send clears m_capabilitiesKnown so
- * the next notify asks again. m_asking keeps a second query from starting while one is out, and
- * fail keeps the latest error in m_status but emits unavailable only once.
+ * call. The capabilities belong to the process that owns the service name: when that owner goes or
+ * is replaced, and also when a send fails, m_capabilitiesKnown is cleared so the next notify asks
+ * again. A failed capability query drops the queue, but if another service took the name over while
+ * the query was out, its answer is ignored and the new service is asked. m_asking keeps a second
+ * query from starting while one is out, and fail keeps the latest error in m_status but emits
+ * unavailable only once.
  */
 #include "desktopnotifier.h"
 
 #include "dbuscall.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace {
 
 const int kCallTimeoutMs = 10000;
 
+QString serviceName()
+{
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
 QDBusMessage notificationCall(const QString &method)
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+    return QDBusMessage::createMethodCall(serviceName(),
                                           QStringLiteral("/org/freedesktop/Notifications"),
                                           QStringLiteral("org.freedesktop.Notifications"), method);
 }
@@ -28,6 +39,16 @@
 DesktopNotifier::DesktopNotifier(const QDBusConnection &bus, QObject *parent)
     : QObject(parent), m_bus(bus)
 {
+    // Another service can take the name over without any send failing, so the owner is watched
+    // and the capabilities are forgotten together with the owner that reported them.
+    auto *watcher = new QDBusServiceWatcher(serviceName(), m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the service is only starting, perhaps for our own query.
+                if (!oldOwner.isEmpty())
+                    m_capabilitiesKnown = false;
+            });
 }
 
 void DesktopNotifier::notify(const QString &summary, const QString &body)
@@ -42,13 +63,30 @@
 }
 
 // Whether the body may carry markup depends on the service, so its capabilities are asked
-// once before the first notification goes out.
+// before the first notification goes out, and again once they may no longer hold.
 void DesktopNotifier::askCapabilities()
 {
     m_asking = true;
+    // Becomes true when the name passes straight from one service to another during the query.
+    // A service that just goes does not count, or one that crashes on every query would be
+    // started and asked again without end.
+    const auto replaced = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch =
+        connect(findChild<QDBusServiceWatcher *>(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [replaced](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    if (!oldOwner.isEmpty() && !newOwner.isEmpty())
+                        *replaced = true;
+                });
     CallAsync(m_bus, notificationCall(QStringLiteral("GetCapabilities")), kCallTimeoutMs, this,
-              [this](const QDBusMessage &answer) {
+              [this, replaced, watch](const QDBusMessage &answer) {
+                  QObject::disconnect(watch);
                   m_asking = false;
+                  // Reply or error, it may come from the service that lost the name, so the
+                  // queue is kept and the new owner is asked.
+                  if (*replaced) {
+                      askCapabilities();
+                      return;
+                  }
                   // With no answer nothing queued can be sent, so the queue is dropped rather than
                   // kept for a later query.
                   if (answer.type() == QDBusMessage::ErrorMessage) {
@@ -77,7 +115,8 @@
              << int(-1);
         CallAsync(m_bus, call, kCallTimeoutMs, this, [this](const QDBusMessage &answer) {
             if (answer.type() == QDBusMessage::ErrorMessage) {
-                // The service may have gone or changed; ask again before the next one.
+                // An error or a timeout can come without a change of owner, which is all the
+                // watcher sees; ask again before the next one.
                 m_capabilitiesKnown = false;
                 fail(answer.errorMessage());
                 return;
